The tests for the command line fix the export's date and identifier, but never check what these options do. Nothing tries a well-formed date that the calendar lacks, such as 31.02.2020, and nothing compares the files that two exports name. A regression could accept an impossible day or overwrite another day's export unnoticed. Please cover both. `xml` and `export` should refuse such dates with status 2, with the export folder left empty, while 29.02.2020 still exports. Repeating a date and identifier should give the same file with the same contents, and changing either should give another file.

The tests already pass `--date` and `--guid` in several places, but mostly as scaffolding. In the computation test, `opts` is a hand-written string whose job is to make the runs repeatable and to give its exports one file name. The FIFO part of the import and export test writes the same two options again, inside `exportCommand`, and uses them so that a second run reaches the name that the first run printed. Only a comment in the computation test says what the options are supposed to guarantee: the same date and identifier name the same file.

The check next to the date loop passes `1.01.20` to `import-soun`, which is a malformed date because its year is short. A date can also be well formed and still be wrong: 31.02.2020 has two-digit day and month and a four-digit year, but no such day exists. `DateValue::fromYmd` documents that it gives nullopt for 31.02, month 13 and year 0, so the core has a rule for this. What is missing is a check that the rule reaches the person typing the command.

I take four impossible dates: 31.02.2020, 29.02.2019, 01.13.2020 and 01.01.0000. The first, third and fourth are the kinds that `fromYmd` names, and 29.02.2019 adds the leap-year rule. I expect status 2 for each, because that is what the existing check expects for an unusable date. The command line probably parses the option through `DateValue::parseText`, which returns an optional, so an impossible day should take the same path as a short year.

Both `xml` and `export` need the check. `xml` matches what the existing loop runs, while `export` can leave something on disk. A refusal that still writes a file would be worse than a wrong status, so I look at the folder after every refused export and require it to be empty. Creating the folder in the test first matters here: a missing folder could otherwise be the reason for the failure, and `fs::is_empty` would throw on it.

Refusals alone could pass for the wrong reason, for example if the command rejected everything. So the same test ends with 29.02.2020, which exists, and expects status 0 and a regular file at the printed path. The pair 29.02.2019 and 29.02.2020 then shows that the year decides the result. Today neither value is tried, so a parser that accepted day 29 in every February would go unnoticed. With the new test, 29.02.2019 would come back with a status other than 2 and fail.

The second subject is the name of the exported file. The FIFO test puts a pipe at the path printed by the first run and expects the repeated command to meet it, so it already relies on equal options giving an equal path. I want that stated directly. An export dated 01.02.2020 and one dated 1.2.2020 with the same identifier should print the same path and leave the same bytes, since `parseText` accepts both spellings and they mean one day. The bytes should be stable because the date and the identifier come from a provider that these options probably replace.

The opposite direction needs its own checks. An export dated 02.03.2020 with the first identifier, and one dated 01.02.2020 with another identifier, must each print a path different from the first. Afterwards the folder should hold exactly 3 files from the four successful runs. The count catches what a comparison of printed paths cannot, such as a stray temporary file or a printed name that does not match what was written. I reuse dates and identifiers that the neighbouring tests already export with, so the only new thing is the comparison.

Writing this with the present strings would mean several more copies of the option text and of the `substr` expression that takes the first line of `out`. I therefore put three small helpers where the fixture already has its own. `dated` builds the two options, `exportTypical` runs the export of the typical return into a folder, and `writtenFile` on `CliRun` returns the first line. Extending `run` with more default parameters is the other possibility, but it already has two, and most commands have no use for a date or an identifier.

`writtenFile` returns a `std::string`, not an `fs::path`. The comparisons print their operands on failure, and some googletest versions handle `fs::path` badly there, because a path iterates over paths. For an output of `/tmp/a.xml` followed by a line break, it gives `/tmp/a.xml`, exactly as the present expression does. Without a line break, `find` returns `npos` and the whole text comes back, also as now. An empty output gives an empty path, which `fs::is_regular_file` reports as false, so a silent failure is still caught.

The existing tests must keep their meaning while they use the helpers. For the FIFO test the argument string stays the same: the document, then `--out` with the folder, then the date 01.02.2020 and the same identifier. The computation test keeps its 02.03.2020 and its identifier, including the leading space that its concatenations need. No expectation there changes, and both runs in the FIFO test still share one `options` value, so they cannot drift apart.

@@ -24,6 +24,9 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    // The path the export prints on its first line.
+    std::string writtenFile() const { return out.substr(0, out.find('\n')); }
 };
 
 class Cli : public ::testing::Test {
@@ -50,6 +53,13 @@
         return r;
     }
     static std::string example(const char* name) { return std::string(KV_EXAMPLES_DIR) + "/" + name; }
+    // The options that fix the day and the identifier of an export.
+    static std::string dated(const std::string& date, const std::string& guid) {
+        return " --date " + date + " --guid " + guid;
+    }
+    CliRun exportTypical(const fs::path& folder, const std::string& options) const {
+        return run("export '" + example("typical.qv9") + "' --out '" + folder.string() + "'" + options);
+    }
 
     fs::path dir;
 };
@@ -82,7 +92,7 @@
         std::string arguments;
         int status;
     };
-    const std::string opts = " --date 02.03.2020 --guid 11111111-2222-3333-4444-555555555555";
+    const std::string opts = dated("02.03.2020", "11111111-2222-3333-4444-555555555555");
     for (const Case& c :
          {Case{"export '" + doc.string() + "' --out '" + (dir / "out").string() + "'" + opts, 1},
           Case{"export '" + doc.string() + "' --no-check --out '" + (dir / "out").string() + "'" + opts, 1},
@@ -104,6 +114,50 @@
         EXPECT_EQ(r.status, status) << date << ": " << r.err;
     }
     EXPECT_EQ(run("import-soun '" + example("typical.qv9") + "' --date 1.01.20").status, 2);
+}
+
+// A well-formed date the calendar lacks is refused, and the export leaves no file behind.
+TEST_F(Cli, DatesMustExist) {
+    const std::string guid = "11111111-2222-3333-4444-555555555555";
+    const fs::path folder = dir / "out";
+    fs::create_directories(folder);
+    for (const char* date : {"31.02.2020", "29.02.2019", "01.13.2020", "01.01.0000"}) {
+        SCOPED_TRACE(date);
+        const CliRun xml = run("xml '" + example("typical.qv9") + "'" + dated(date, guid));
+        EXPECT_EQ(xml.status, 2) << xml.err;
+        const CliRun refused = exportTypical(folder, dated(date, guid));
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    const CliRun leapDay = exportTypical(folder, dated("29.02.2020", guid));
+    EXPECT_EQ(leapDay.status, 0) << leapDay.err;
+    EXPECT_TRUE(fs::is_regular_file(leapDay.writtenFile()));
+}
+
+// The same day and identifier give the same file, however the day is spelled; another day
+// or another identifier gives another file.
+TEST_F(Cli, TheDateAndTheIdentifierNameTheExport) {
+    const std::string guid = "11111111-2222-3333-4444-555555555555";
+    const fs::path folder = dir / "out";
+    fs::create_directories(folder);
+    const CliRun first = exportTypical(folder, dated("01.02.2020", guid));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string contents = readFile(first.writtenFile());
+    EXPECT_FALSE(contents.empty());
+
+    const CliRun again = exportTypical(folder, dated("1.2.2020", guid));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.writtenFile(), first.writtenFile());
+    EXPECT_EQ(readFile(again.writtenFile()), contents);
+
+    for (const std::string& options :
+         {dated("02.03.2020", guid), dated("01.02.2020", "0A1B2C3D-0000-4000-8000-00000000ABCD")}) {
+        SCOPED_TRACE(options);
+        const CliRun other = exportTypical(folder, options);
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_NE(other.writtenFile(), first.writtenFile());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 TEST_F(Cli, PathsThatAreNotFilesAreRefusedAtOnce) {
@@ -158,14 +212,13 @@
     EXPECT_FALSE(fs::exists(dir / "CurrencyRates.xml"));
     EXPECT_FALSE(fs::exists(dir / "Sp_OKVED2.xml"));
 
-    const std::string exportCommand = "export '" + example("typical.qv9") + "' --out '" + dir.string() +
-                                      "' --date 01.02.2020 --guid 0A1B2C3D-0000-4000-8000-00000000ABCD";
-    const CliRun first = run(exportCommand);
+    const std::string options = dated("01.02.2020", "0A1B2C3D-0000-4000-8000-00000000ABCD");
+    const CliRun first = exportTypical(dir, options);
     ASSERT_EQ(first.status, 0) << first.err;
-    const fs::path exported = first.out.substr(0, first.out.find('\n'));
+    const fs::path exported = first.writtenFile();
     ASSERT_TRUE(fs::remove(exported));
     ASSERT_EQ(::mkfifo(exported.c_str(), 0600), 0);
-    const CliRun again = run(exportCommand);
+    const CliRun again = exportTypical(dir, options);
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("Это не файл: "), std::string::npos) << again.err;
     EXPECT_TRUE(fs::is_fifo(exported));
